A mistake in the settings list can build cleanly today and then fail silently at run time. A key name used twice leaves the second entry unreachable by name. An Enumeration or Set without value names refuses nearly every value, and an enumeration field listed as Integer has the range 0 to 0. The build should stop on these mistakes, on an Enumeration whose field is not a one-byte enumeration, and on value names given to a kind that has none. The error should name the key. Correct entries must behave exactly as before.

The catalogue is a table filled by expanding VL_SETTINGS, and each entry carries a name, a kind, a range and three functions. The macros trust what the list says. Some slips are caught anyway, because a setter that binds a reference to a QString does not compile for an integer field. Other slips compile without complaint, and those are the ones I want to catch.

The first is the range of an Integer. MaxOf returns std::numeric_limits<Field>::max() widened to std::int64_t, and SetInteger compares against the same limits. The standard library does not specialise numeric_limits for enumerations, so the primary template answers with a value-initialised object. For an unscoped enumeration that object converts to 0, so both limits are 0 and nothing fails to build.

As an example, suppose CalView, a TCalView field, is listed as Integer instead of Enumeration. Under the present lines the program builds, and SetInteger accepts 0 but refuses 3, the ordinal of cvWeek, because 3 is greater than a maximum of 0. Loading keeps the default for an integer outside its field's range, so the user's choice is lost without any message. With the new check the build stops with a message that begins with CalView and says that an Integer needs an integer field.

The second is missing value names. SetEnumeration refuses a number when it is not less than names.size(), and its own comment says that an empty list would refuse every number. If BackupType is listed with NoNames, the size is 0 and even the ordinal 0 of btNone is refused. The setter for masks probably takes its bound from the names in a similar way, so a Set needs the same protection. The reverse slip, names on a Boolean or a Text, is less harmful, but the header reserves ValueNames for an Enumeration or a Set, so such an entry contradicts the list and deserves the same treatment.

The third is a repeated name. FindSettingKey walks kCatalogue and returns the first entry whose Name matches. Two fields with the same name would already clash in the struct that declares them, but a key for one part of a record has its own name and declares no field. If BodyFontSize were mistyped as HeaderFontSize, both entries would build, the lookup would always return the first one, and saving would probably write two values under one key. Counting the entries with each name makes that case fail: CountKeys("HeaderFontSize") gives 2 where the check demands 1.

I considered testing all this at run time, either in FindSettingKey or in a unit test that walks the catalogue. A test does see duplicates, but it reports them later than the build could, and a run-time check would add work to every program start for facts that are fixed at compile time. Constraining SetInteger or MaxOf with a concept is another possibility. It would reject the wrong field, but the error would name only the field's type, and VL_SETTINGS expands on a single line, so the source line would not help to find the key.

For that reason I expand VL_SETTINGS a second time, through macros that produce one static_assert per rule with the stringised key in front of the message. This follows the pattern the file already uses: an adapter macro pastes the kind onto a prefix, and fields that are not stored go through VL_NOT_STORED_FIELD and VL_NOT_STORED_KEPT, which expand to nothing. A new kind without a matching check macro also fails to build, so the checks cannot quietly fall behind the kinds.

The duplicate check has to read the names at compile time, so kCatalogue becomes constexpr. Every member of TSettingKey is a literal type, the limits come from constexpr functions, captureless lambdas convert to function pointers in constant expressions since C++17, and the addresses of the name functions are constants. The array already has static storage and internal linkage, and it keeps both, so pointers to its entries remain valid for as long as the program runs.

To recognise NoNames I do not want to compare function pointers inside a constant expression, because compilers have been uneven about folding such comparisons. A variable template that takes the function as its argument, with a specialisation for NoNames, depends only on the identity of the template argument. kHasNames is therefore true for BackupTypeNames and false for NoNames, whatever the two functions return.

The rule for an Integer field needs some care. std::is_integral_v alone admits bool, which would give a range of 0 to 1 under the wrong kind, so bool is excluded. An unsigned 64-bit type has 64 value digits and its maximum does not fit into std::int64_t, so I compare digits with those of std::int64_t. The one-byte, 16-bit and 32-bit types that the settings use all pass. For an Enumeration I require an enumeration type of size 1, which matches the one-byte ordinals that the settings types promise.

One limit remains: the number of names is known only once the QStringList exists, so the checks prove that a names function was given, not that its list has the right length. I accept that, because the lengths belong to the functions that build the lists. The comments in SetInteger and SetEnumeration should point to the checks, since both setters now rely on them, and the lookup should say why the first match is enough.

No caller should notice anything. The order of the entries, their names, kinds, ranges and functions stay the same, and the existing tests that walk SettingsCatalogue and look up names should pass unchanged. A failing static_assert cannot be expressed as an ordinary test case, so each rule is best confirmed by breaking one list entry by hand and reading the message. The regular tests should continue to pin the order of the catalogue and the lookup of each key by its name.

@@ -5,11 +5,14 @@
  * captureless lambdas, which convert to the plain function pointers of TSettingKey. Code that
  * walks the table or finds a key by name can thus handle settings of different types through
  * TSettingValue alone. The setters check type and range before they assign, so a refused value
- * leaves the field untouched.
+ * leaves the field untouched. A second expansion of VL_SETTINGS checks the list while the program
+ * is built: an entry that would compile but not work stops the build with a message that names its
+ * key.
  */
 #include "foundation/settings_catalogue.h"
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,7 +40,8 @@
 bool SetInteger(Field& field, const TSettingValue& value) {
   const std::int64_t* number = As<std::int64_t>(value);
   // The comparison comes before the narrowing cast: for a one-byte unsigned field 256 is refused,
-  // not wrapped to 0.
+  // not wrapped to 0. The limits are those of a true integer type, which the checks after the
+  // catalogue ensure; for an enumeration numeric_limits would give 0 twice.
   if (number == nullptr || *number < std::numeric_limits<Field>::min() || *number > std::numeric_limits<Field>::max())
     return false;
   field = static_cast<Field>(*number);
@@ -48,7 +52,7 @@
 bool SetEnumeration(Enum& field, const TSettingValue& value, const QStringList& names) {
   const std::int64_t* number = As<std::int64_t>(value);
   // The names bound the ordinals: with five names 4 is accepted and 5 refused. An empty list would
-  // refuse every number.
+  // refuse every number, so the checks after the catalogue reject an Enumeration without names.
   if (number == nullptr || *number < 0 || *number >= names.size()) return false;
   field = static_cast<Enum>(*number);
   return true;
@@ -84,6 +88,23 @@
 constexpr std::int64_t MaxOf() {
   return std::numeric_limits<Field>::max();
 }
+
+// Whether a field can be stored as an Integer: its limits must fit into the 64 bits of Minimum and
+// Maximum. A bool belongs to the kind Boolean, an enumeration to the kind Enumeration.
+template <typename Field>
+constexpr bool kIsIntegerField = std::is_integral_v<Field> && !std::is_same_v<Field, bool> &&
+                                 std::numeric_limits<Field>::digits <= std::numeric_limits<std::int64_t>::digits;
+
+// Whether a field can be stored as an Enumeration: the ordinals are one byte wide.
+template <typename Field>
+constexpr bool kIsOrdinalField = std::is_enum_v<Field> && sizeof(Field) == 1;
+
+// Whether an entry gives value names, that is, any function but NoNames. The function is a template
+// argument, so no pointers have to be compared in a constant expression.
+template <const QStringList& (*Names)()>
+constexpr bool kHasNames = true;
+template <>
+constexpr bool kHasNames<NoNames> = false;
 
 // The bare type of a field expression, found without creating a TVlSettings. References and const
 // are stripped because numeric_limits needs the plain type.
@@ -140,8 +161,45 @@
 #define VL_NOT_STORED_KEPT(Type, Field)
 
 // The keys in stored order, from the list of settings (vl_settings_list.h).
-const TSettingKey kCatalogue[] = {
+// It is constexpr so that the checks below can read the names while the program is built.
+constexpr TSettingKey kCatalogue[] = {
     VL_SETTINGS(VL_CATALOGUE_SETTING, VL_NOT_STORED_FIELD, VL_NOT_STORED_KEPT, VL_CATALOGUE_KEY)};
+
+// The number of catalogue entries with that name.
+constexpr int CountKeys(std::string_view name) {
+  int count = 0;
+  for (const TSettingKey& key : kCatalogue)
+    if (name == key.Name) ++count;
+  return count;
+}
+
+// The checks of one entry. Each message starts with the key, because the whole list expands on one
+// line and the position of the error does not tell the entries apart.
+#define VL_CheckUnique(Key) static_assert(CountKeys(#Key) == 1, #Key ": the key name is used more than once");
+#define VL_CheckNames(Key, Names) \
+  static_assert(kHasNames<Names>, #Key ": an Enumeration or a Set needs its value names");
+#define VL_CheckNoNames(Key, Names) \
+  static_assert(!kHasNames<Names>, #Key ": only an Enumeration or a Set has value names");
+
+// The checks by kind. For Boolean, Text, Time, List and Set the setters compile for the right field
+// type alone, so just the names are left to check.
+#define VL_CheckBoolean(Key, Field, Names) VL_CheckNoNames(Key, Names)
+#define VL_CheckText(Key, Field, Names) VL_CheckNoNames(Key, Names)
+#define VL_CheckTime(Key, Field, Names) VL_CheckNoNames(Key, Names)
+#define VL_CheckList(Key, Field, Names) VL_CheckNoNames(Key, Names)
+#define VL_CheckSet(Key, Field, Names) VL_CheckNames(Key, Names)
+#define VL_CheckInteger(Key, Field, Names)                                                        \
+  static_assert(kIsIntegerField<VL_FIELD_TYPE(Field)>, #Key ": an Integer needs an integer field"); \
+  VL_CheckNoNames(Key, Names)
+#define VL_CheckEnumeration(Key, Field, Names)                                                                  \
+  static_assert(kIsOrdinalField<VL_FIELD_TYPE(Field)>, #Key ": an Enumeration needs a one-byte enumeration field"); \
+  VL_CheckNames(Key, Names)
+
+// The same pasting as for the catalogue: kind Integer selects VL_CheckInteger.
+#define VL_CHECK_SETTING(Kind, Type, Field, Default, Names) VL_CheckUnique(Field) VL_Check##Kind(Field, Field, Names)
+#define VL_CHECK_KEY(Kind, Key, Field, Names) VL_CheckUnique(Key) VL_Check##Kind(Key, Field, Names)
+
+VL_SETTINGS(VL_CHECK_SETTING, VL_NOT_STORED_FIELD, VL_NOT_STORED_KEPT, VL_CHECK_KEY)
 
 }  // namespace
 
@@ -149,6 +207,8 @@
 // runs.
 std::span<const TSettingKey> SettingsCatalogue() { return kCatalogue; }
 
+// The checks after the catalogue ensure that the names are unique, so the first match is the only
+// one.
 const TSettingKey* FindSettingKey(QStringView name) {
   for (const TSettingKey& key : kCatalogue)
     if (name == QLatin1StringView(key.Name)) return &key;
